The pong budget tests spell out the full library call, with its address-of and byte cast, in every admission check, so the peer, time and expected verdict are hard to pick out. Make these checks short and readable, with the same scenarios and expected verdicts.

Both tests ask the budget one question: may this peer open a session at this time? Each check writes that question as p2p_pong_budget_take(&budget, bytes(...), ...) inside EXPECT_EQ or ASSERT_EQ. The table-driven test does it once in its inner loop, and the give-back test does it six times. The &budget and bytes(...) parts are the same plumbing each time. They sit in the middle of the line, while a reader looks for the peer, the time and the verdict.

I want one small helper in the test's anonymous namespace that takes the budget, a peer id and the time, and returns the verdict unchanged. The EXPECT_EQ and ASSERT_EQ calls stay at the call sites, so a failure still points at the line of the check, and the loop can still stream its index. A helper that asserted internally would report its own line instead. I also considered turning the give-back test into rows of step, but step has no way to express a give-back, so the table would need an extra kind of row. The three p2p_pong_budget_give_back calls stay direct: they return nothing and are not wrapped in a check, so they already read clearly.

The helper takes the id as a const std::string&, because the give-back test already holds a and b as strings and passes them to the give-back calls too. The table test passes id32(s.peer), a temporary that lives until the end of the full expression, so the pointer from bytes is valid throughout the library call. The budget goes in by reference, because an admitted PONG is counted in it and a copy would lose that count.

No expectation should move. For the row with peer "d" at t0 + 60000, the library receives the id bytes of "d" and 1060000 both before and after, and P2P_PONG_ADMITTED is expected. In the give-back test, once a has filled its places from time 10 onwards, the request at 100 is still expected to give P2P_PONG_PEER_SPENT. The existing checks already pin this behaviour down, so the helper needs no test of its own.

@@ -20,6 +20,11 @@
   p2p_pong_verdict verdict;  // of each of them
 };
 
+// The budget's answer to a PONG that introduces `peer_id` at `at_ms`.
+p2p_pong_verdict take(p2p_pong_budget& budget, const std::string& peer_id, uint64_t at_ms) {
+  return p2p_pong_budget_take(&budget, bytes(peer_id), at_ms);
+}
+
 TEST(P2pPongBudget, PeersAndAllOpenTheirSessionsWithinASlidingMinute) {
   const uint64_t t0 = 1000000;
   const step steps[] = {
@@ -38,7 +43,7 @@
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
     for (unsigned i = 0; i < s.times; ++i)
-      EXPECT_EQ(p2p_pong_budget_take(&budget, bytes(id32(s.peer)), s.at_ms), s.verdict) << i;
+      EXPECT_EQ(take(budget, id32(s.peer), s.at_ms), s.verdict) << i;
   }
 }
 
@@ -46,17 +51,17 @@
   p2p_pong_budget budget{};
   const std::string a = id32("a"), b = id32("b");
   for (int i = 0; i < P2P_PONG_SESSIONS_PER_PEER; ++i)
-    ASSERT_EQ(p2p_pong_budget_take(&budget, bytes(a), 10 + i), P2P_PONG_ADMITTED);
-  ASSERT_EQ(p2p_pong_budget_take(&budget, bytes(a), 100), P2P_PONG_PEER_SPENT);
+    ASSERT_EQ(take(budget, a, 10 + i), P2P_PONG_ADMITTED);
+  ASSERT_EQ(take(budget, a, 100), P2P_PONG_PEER_SPENT);
   // Another peer's connection frees nothing of a's.
   p2p_pong_budget_give_back(&budget, bytes(b), 100);
-  EXPECT_EQ(p2p_pong_budget_take(&budget, bytes(a), 100), P2P_PONG_PEER_SPENT);
+  EXPECT_EQ(take(budget, a, 100), P2P_PONG_PEER_SPENT);
   p2p_pong_budget_give_back(&budget, bytes(a), 100);
-  EXPECT_EQ(p2p_pong_budget_take(&budget, bytes(a), 100), P2P_PONG_ADMITTED);
-  EXPECT_EQ(p2p_pong_budget_take(&budget, bytes(a), 100), P2P_PONG_PEER_SPENT);
+  EXPECT_EQ(take(budget, a, 100), P2P_PONG_ADMITTED);
+  EXPECT_EQ(take(budget, a, 100), P2P_PONG_PEER_SPENT);
   // A place whose minute is over has nothing to give back.
   p2p_pong_budget_give_back(&budget, bytes(a), 10 + P2P_PONG_BUDGET_MS + 1000);
-  EXPECT_EQ(p2p_pong_budget_take(&budget, bytes(a), 100), P2P_PONG_PEER_SPENT);
+  EXPECT_EQ(take(budget, a, 100), P2P_PONG_PEER_SPENT);
 }
 
 }  // namespace
